The tests of the tray's change detection are too coarse. They expect every flag when nothing is on screen, none when nothing changed, and two particular flags when two fields are altered. If the comparison of any other displayed field were dropped or crossed with its neighbour, nothing would fail, and the tray could keep showing a stale menu item.

Extend the tests so that each displayed field is tied to its own flag. They should also say what changes on screen between typical pairs of status reads, when the taskbar turns light, and when the update item appears or its update fails.

diffSurfaces is what lets the tray leave the desktop alone while nothing changes. It compares the Surfaces on screen with the next one and returns a SurfaceChanges with one flag per field, eleven in all. The tray probably makes one menu or icon call for each true flag. A flag that is wrongly false is therefore the bad case: the field changes in the digest, but the user goes on looking at the old text or the old enabled state.

The present DiffSurfaces test is weak exactly there. With std::nullopt on the left it expects all eleven flags, but that result probably comes from a separate branch and says little about the individual comparisons. The check with two real values that expects changes ends in SurfaceChanges{.icon = true, .pauseTitle = true}. Nothing there shows that the flag for openEnabled, for instance, ever turns true because openEnabled differs.

A concrete slip makes this clear. Suppose the comparison of openEnabled were left out of diffSurfaces. In the present two-field check openEnabled is equal on both sides, so the expected value is still icon and pauseTitle, and the check passes. With a row that flips only openEnabled, the expected value is SurfaceChanges{.openEnabled = true} while the slip would return a value with every flag false, so that row fails and its name appears in the trace.

The first thing I want is therefore a table with one alteration per row. Each row has a name, a captureless lambda that changes one field of a Surfaces, and the single flag that must result. A plain function pointer is enough to hold the lambda, so no further header is needed. The icon gets two rows, because IconChoice has two members, protected_ and lightTaskbar, and either one alone has to count as a change of the icon. That makes twelve rows for eleven flags.

I considered simply altering more fields in the existing two-field check. That would be shorter, but a check that alters many fields at once cannot notice two flags that are crossed: if pauseVisible and timedVisible were swapped and both fields were altered, the result would still look right. Altering one field at a time catches an omission as well as a swap. I keep the two-field check too, since it shows that two flags can be set together.

The rows change booleans by negating them and texts by appending a character. This way no row depends on what the starting value happens to be, and an alteration can never leave the field as it was. Some altered values could not come from surfacesFor, such as a title on an item that is hidden. That is fine here, because diffSurfaces is documented as reporting which fields differ, not whether the combination makes sense.

Field-level rows do not say whether surfacesFor and diffSurfaces together keep the screen quiet, so I also want pairs of reads. The most valuable pair is the dullest one: a protected computer whose UptimeSecs goes from 60 to 120, Queries from 10 to 25 and CacheHits from 4 to 9. The digest has no field for any of these counters, so the expected SurfaceChanges is empty. If a counter ever leaked into a displayed text, every poll would cost calls, and this row would fail.

The other pairs are ordinary events: pairing, removal from the account, an untimed pause where timed pauses are offered, the agent stopping, the agent staying down, and a read that fails in a different way. Going from protected to agentNotRunningError() must set icon, tooltip, state, openEnabled, pauseVisible and pauseTitle, and leave helpTitle, pairVisible, timedVisible and the two update flags false. Removal is the interesting one, because the computer is still filtering: the icon stays as it is, while the tooltip, the state, the pairing item and the pause item change.

One transition I leave out on purpose is the one into a pause with a known end. Its headline depends on how the end time is worded, and the situations test deliberately skips comparing that text. Building an expectation on it here would bring that dependency back through another door. The untimed pause already covers the swap between the timed choices and the single resume item.

Both new tests compare in both directions. Whether a field differs does not depend on which side is shown, so the same flags must come back when the two values are exchanged. This also covers the return journeys, such as the agent coming back or protection being resumed, without a second set of rows.

Three inputs of surfacesFor do not come from the status, and they belong where they are already exercised. In the loop over situations, asking for the same view with a light taskbar must differ in the icon alone; the present assertion there only looks at the dark case. In the update test, the titles are compared one by one, so I add the flags: a failed update sets only updateTitle, since the item was already visible, and an item that comes to exist sets updateVisible and updateTitle.

The pair test needs the same call twice per row: viewForOS for Windows, then surfacesFor with a dark taskbar, an existing update item and no failure. A small helper, shownFor, keeps the rows readable, and DiffSurfaces can use it for its starting value with the same arguments as today. The opening comment of the file speaks of one diff test altering one copy, which stops being true, so it has to be reworded. No program code changes, and every expectation follows from the documented meaning of SurfaceChanges or from the displayed values that the situations test already asserts.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest, the displayed surfaces and the diff as plain values, with no icon, agent or
  * event loop. Most cases build a Status or an error, pass it through viewForOS and surfacesFor,
- * and compare the result with literal texts. The diff test then alters a copy of one result to see
- * which flags turn true.
+ * and compare the result with literal texts. The diff tests then alter copies of one result, and
+ * set the results of two reads side by side, to see which flags turn true.
  */
 #include "tray/tray_view.h"
 
@@ -17,6 +17,13 @@
 
 // Turns a Status into a successful read, so that the cases can name just the fields they set.
 Result<Status> read(Status s) { return s; }
+
+// What is displayed for one read beside a dark taskbar, where the update item exists and no update
+// has failed.
+Surfaces shownFor(const Result<Status>& r) {
+  return surfacesFor(viewForOS(TrayOS::kWindows, "h", r), /*lightTaskbar=*/false, /*updateItemExists=*/true,
+                     /*updateFailed=*/false);
+}
 
 TEST(TrayView, TheAgentUnreachableOrUnreadable) {
   // The error is wrapped in another one here, and must still be recognised as the agent not
@@ -79,6 +86,8 @@
     // The update item exists here, but no row offers a version, so it must stay hidden throughout.
     const Surfaces s = surfacesFor(v, /*lightTaskbar=*/false, /*updateItemExists=*/true, /*updateFailed=*/false);
     EXPECT_EQ(s.icon, (IconChoice{c.protectedIcon, false}));
+    // A light taskbar calls for another icon and for nothing else.
+    EXPECT_EQ(diffSurfaces(s, surfacesFor(v, true, true, false)), SurfaceChanges{.icon = true});
     // Skipped for the pause with an end, whose headline is not spelled out in the table.
     if (!c.state.empty()) {
       EXPECT_EQ(s.state, c.state);
@@ -106,13 +115,18 @@
   // Never made on this desktop: never shown, never titled.
   EXPECT_FALSE(surfacesFor(v, false, false, false).updateVisible);
   EXPECT_EQ(surfacesFor(v, false, false, false).updateTitle, "");
+  // A failure only rewords the item, which is visible already. An item that comes to exist is
+  // shown and titled.
+  EXPECT_EQ(diffSurfaces(surfacesFor(v, false, true, false), surfacesFor(v, false, true, true)),
+            SurfaceChanges{.updateTitle = true});
+  EXPECT_EQ(diffSurfaces(surfacesFor(v, false, false, false), surfacesFor(v, false, true, false)),
+            (SurfaceChanges{.updateVisible = true, .updateTitle = true}));
   // The icon takes its first flag from the status and its second from the taskbar argument.
   EXPECT_EQ(surfacesFor(v, true, true, false).icon, (IconChoice{true, true}));
 }
 
 TEST(TrayView, DiffSurfaces) {
-  const Surfaces a = surfacesFor(viewForOS(TrayOS::kWindows, "h", read(Status{.Paired = true, .Protected = true})),
-                                 false, true, false);
+  const Surfaces a = shownFor(read(Status{.Paired = true, .Protected = true}));
   // With nothing displayed yet, all eleven flags are true, even for fields that hold their default
   // value.
   EXPECT_EQ(diffSurfaces(std::nullopt, a),
@@ -127,5 +141,72 @@
   EXPECT_EQ(diffSurfaces(a, b), (SurfaceChanges{.icon = true, .pauseTitle = true}));
 }
 
+TEST(TrayView, EachDisplayedFieldSetsItsOwnFlag) {
+  // One altered field and the one flag it must set. The icon has a row for each of its two parts.
+  struct Case {
+    const char* name;
+    void (*alter)(Surfaces&);
+    SurfaceChanges want;
+  };
+  const Case cases[] = {
+      {"icon, protection", [](Surfaces& s) { s.icon.protected_ = !s.icon.protected_; }, {.icon = true}},
+      {"icon, taskbar", [](Surfaces& s) { s.icon.lightTaskbar = !s.icon.lightTaskbar; }, {.icon = true}},
+      {"tooltip", [](Surfaces& s) { s.tooltip += "!"; }, {.tooltip = true}},
+      {"state", [](Surfaces& s) { s.state += "!"; }, {.state = true}},
+      {"openEnabled", [](Surfaces& s) { s.openEnabled = !s.openEnabled; }, {.openEnabled = true}},
+      {"helpTitle", [](Surfaces& s) { s.helpTitle += "!"; }, {.helpTitle = true}},
+      {"pairVisible", [](Surfaces& s) { s.pairVisible = !s.pairVisible; }, {.pairVisible = true}},
+      {"pauseVisible", [](Surfaces& s) { s.pauseVisible = !s.pauseVisible; }, {.pauseVisible = true}},
+      {"pauseTitle", [](Surfaces& s) { s.pauseTitle += "!"; }, {.pauseTitle = true}},
+      {"timedVisible", [](Surfaces& s) { s.timedVisible = !s.timedVisible; }, {.timedVisible = true}},
+      {"updateVisible", [](Surfaces& s) { s.updateVisible = !s.updateVisible; }, {.updateVisible = true}},
+      {"updateTitle", [](Surfaces& s) { s.updateTitle += "!"; }, {.updateTitle = true}},
+  };
+  const Surfaces a = shownFor(read(Status{.Paired = true, .Protected = true}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surfaces b = a;
+    c.alter(b);
+    EXPECT_EQ(diffSurfaces(a, b), c.want);
+    EXPECT_EQ(diffSurfaces(b, a), c.want);
+  }
+}
+
+TEST(TrayView, WhatChangesBetweenTwoReads) {
+  struct Case {
+    const char* name;
+    Result<Status> before, after;
+    SurfaceChanges want;
+  };
+  const Status on{.Paired = true, .Protected = true};
+  const Case cases[] = {
+      // The counters move with every read and must not cost a single call.
+      {"only the counters move",
+       read(Status{.Paired = true, .Protected = true, .UptimeSecs = 60, .Queries = 10, .CacheHits = 4}),
+       read(Status{.Paired = true, .Protected = true, .UptimeSecs = 120, .Queries = 25, .CacheHits = 9}), {}},
+      {"the computer is paired", read(Status{}), read(on),
+       {.icon = true, .tooltip = true, .state = true, .pairVisible = true, .pauseVisible = true, .pauseTitle = true}},
+      // Still filtering, so the icon stays.
+      {"removed from the account", read(on), read(Status{.Paired = true, .Protected = true, .Disowned = true}),
+       {.tooltip = true, .state = true, .pairVisible = true, .pauseVisible = true, .pauseTitle = true}},
+      // The resume item takes the place of the timed choices.
+      {"paused without an end", read(Status{.Paired = true, .Protected = true, .TimedPause = true}),
+       read(Status{.Paired = true, .Paused = true, .TimedPause = true}),
+       {.icon = true, .tooltip = true, .state = true, .pauseVisible = true, .pauseTitle = true, .timedVisible = true}},
+      {"the agent stops", read(on), agentNotRunningError(),
+       {.icon = true, .tooltip = true, .state = true, .openEnabled = true, .pauseVisible = true, .pauseTitle = true}},
+      {"the agent stays down", agentNotRunningError(), agentNotRunningError(), {}},
+      {"the read fails in another way", agentNotRunningError(), makeError("status: HTTP 500"),
+       {.tooltip = true, .state = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Surfaces before = shownFor(c.before), after = shownFor(c.after);
+    EXPECT_EQ(diffSurfaces(before, after), c.want);
+    // The way back changes the same fields.
+    EXPECT_EQ(diffSurfaces(after, before), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vorel
